Settings can be declared only as texts, 32-bit integers, yes/no values or binaries. A `TSetting<qint64>` or `TSetting<double>` has no definitions to link against, so a large count or a fraction has to be kept as a text and converted by each reader.

Please make both types usable like the existing kinds. They should be read from decimal texts, with blanks around them ignored, and fall back to the default when the text is no number, does not fit or is not finite. A written value must read back exactly. Setting an infinity or NaN should return false and leave the file alone. The existing kinds must behave as before.

`TSetting` is a template, but its members are defined out of line here and explicitly instantiated for `QString`, `int`, `bool` and `QByteArray`. The comment at the top says what follows from this: any other `T` has no definitions to link against. A declaration of `TSetting<double>` compiles against the header, because `TSettingDefault` falls back to `T` itself, and then fails at link time as soon as somebody calls `get` or `set`.

The two types worth adding are `qint64` and `double`. The only numeric kind today is `int`, and its `read` goes through `StoredInteger`, which yields a `qint32`. A byte count or a millisecond timestamp can exceed that range, and a zoom factor or a ratio is not an integer at all. Declaring such a value as a `QString` loses the purpose of `TSetting`, since each reader then has to parse the text and apply the default for a bad number itself.

The natural extension point is `TValueKind`. Each specialisation supplies `fromDefault`, `stored` and `read`, and `defaultValue`, `get` and `set` of `TSetting` do their type-specific work only through them. Two more specialisations and two more explicit instantiations therefore give the complete class for both types. The header can stay as it is: its `extern template` lines cover the four present types, and a missing one for a new type does no harm, because the member bodies are not in the header and the linker finds them here.

A tempting alternative is to widen the `int` kind, or to route everything through `StoredInteger`. The first would change the type that present callers receive. The second cannot work, because `StoredInteger` is documented as accepting at most ten decimal digits and returns 32 bits, while a `qint64` needs up to nineteen digits. I parse the text with `toLongLong` and `toDouble` instead. Both use the C locale and report failure through their `ok` argument, so malformed and out-of-range texts both lead to the default.

What to hand to the store needs some care. `StoredText` is documented to accept strings and integers only, so a `QVariant` holding a `double` would probably be declined when it is read back before the file is reloaded. A `QVariant` holding a 64-bit integer is also doubtful, because the store describes an integer as a 32-bit number. I therefore write both new kinds as decimal texts. That form is readable in the settings file and goes through the same `StoredText` path whether the value comes from memory or from disk.

For `double` the text has to be exact. The default precision of `QString::number` is six significant digits, which would turn 0.1234567 into 0.123457. Passing `QLocale::FloatingPointShortest` gives the shortest text that converts back to the same number, so 0.1 is stored as "0.1" and still reads back exactly. Seventeen digits would be exact as well, but they would store 0.1 as "0.10000000000000001", which is unpleasant for anybody who edits the file by hand.

Infinity and NaN are the awkward values. `toDouble` accepts "inf" and "nan" as valid input, yet neither is a decimal number and neither is a sensible size or ratio. On reading I check `std::isfinite` and return the default otherwise. If `set` still wrote such a value, it would report success and replace a good number with a text that the next `get` ignores. So `set` should refuse it and leave the stored value untouched.

To express that refusal, `stored` for `double` returns an invalid `QVariant`, and `set` writes only when the variant is valid. The alternative is a separate predicate in every specialisation, which would be the same trivial function five times over. The check does not affect the existing kinds: a `QVariant` built from a `QString`, an `int` or a `QByteArray` is valid even when the string or the array is empty or null. The header says that `set` returns false when the file cannot be written, and a refused value is a close relative of that case for a caller that checks the result.

The rule for blanks should be the same for all numbers. The `int` and `bool` kinds each pass `rule | Trimmed` to `storedText`, and two new kinds would make four copies of that expression. I put it in one small helper, `storedNumberText`, which carries the comment about trimming, and all four kinds call it. For `int` and `bool` the arguments that reach `storedText` are exactly those of today, so their results stay the same. `EmptyIsDefault` needs nothing extra, since an empty text fails the conversion and gives the default anyway.

Take the stored text "5000000000" with a declared default of 0. Today the value can be declared as a number only as `TSetting<int>`, and `get` returns 0, because the number is above 2147483647 and `StoredInteger` declines it. As a `TSetting<qint64>` the same text gives 5000000000. The text "99999999999999999999" does not fit in 64 bits, so `toLongLong` reports failure and the default 0 is returned.

Take " 2.5 " with a default of 1. A `TSetting<int>` trims it to "2.5", fails in `StoredInteger` and returns 1. A `TSetting<double>` trims it in the same way and returns 2.5. A hand-edited "2,5" does not parse in the C locale, so it gives the default 1.0 and not a silently wrong 25 or 2. Integer texts remain readable by the wider types, so a setting that moves from `int` to `qint64` or `double` keeps the number a user has already stored.

Elsewhere little has to follow. The program prints defaults through `QVariant(s.defaultValue()).toString()`, and `QVariant` takes both new types. Whether a future declaration of either type fits the overloads around that line still has to be checked when the first one is added. The top comment of this file counts four kinds and four instantiations, so it has to say six.

Tests should pin the round trip through `set` and `get`: the smallest and largest `qint64`, and for `double` the values 0.1, a negative number and a very small one such as 1e-300. They should also cover the default for a missing value, for "abc", for an integer text that is too large, and for "inf" and "nan". One more case should store 1.5, call `set` with an infinity, and expect false with 1.5 still readable afterwards. The existing checks for `int` and `bool`, including blanks around the text, guard the shared helper.

@@ -1,12 +1,17 @@
 /*
- * Implements TSetting for four value kinds through a per-type TValueKind. Each kind turns the
- * declared default into a value, reads stored data under the text rule and converts a value for
- * storage. get, set, exists and remove pass the setting's file and key to the settings store. Only
- * these four instantiations are defined, so another T has no definitions to link against.
+ * Implements TSetting for six value kinds (texts, 32-bit and 64-bit integers, floating-point
+ * numbers, yes/no values and binaries) through a per-type TValueKind. Each kind turns the declared
+ * default into a value, reads stored data under the text rule and converts a value for storage.
+ * get, set, exists and remove pass the setting's file and key to the settings store. Only these
+ * six instantiations are defined, so another T has no definitions to link against.
  */
 #include "base/setting.h"
 
 #include "base/settingsstore.h"
+
+#include <QLocale>
+
+#include <cmath>
 
 namespace {
 // The stored text by the declaration's rule; false: the default applies.
@@ -21,7 +26,15 @@
     return !((rule & EmptyIsDefault) && text.isEmpty());
 }
 
-// How each kind of value is read and stored.
+// The text of a number or yes/no value. Blanks around it are always dropped, whatever rule was
+// declared.
+bool storedNumberText(TSettingsFile file, const char *key, unsigned rule, QString &text)
+{
+    return storedText(file, key, rule | Trimmed, text);
+}
+
+// How each kind of value is read and stored. stored gives an invalid QVariant for a value that has
+// no stored form; set then writes nothing.
 template <typename T>
 struct TValueKind;
 
@@ -46,11 +59,51 @@
     {
         QString text;
         qint32 n = 0;
-        // Number texts are always trimmed before StoredInteger sees them, whatever rule was
-        // declared.
-        if (!storedText(file, key, rule | Trimmed, text) || !StoredInteger(text, n))
+        if (!storedNumberText(file, key, rule, text) || !StoredInteger(text, n))
             return def;
         return n;
+    }
+};
+
+template <>
+struct TValueKind<qint64>
+{
+    static qint64 fromDefault(qint64 d) { return d; }
+    // Kept as a decimal text, because the store's integers have 32 bits.
+    static QVariant stored(qint64 v) { return QString::number(v); }
+    static qint64 read(TSettingsFile file, const char *key, unsigned rule, qint64 def)
+    {
+        QString text;
+        if (!storedNumberText(file, key, rule, text))
+            return def;
+        bool ok = false;
+        const qint64 n = text.toLongLong(&ok);
+        return ok ? n : def;
+    }
+};
+
+template <>
+struct TValueKind<double>
+{
+    static double fromDefault(double d) { return d; }
+    // Kept as the shortest decimal text that reads back as the same number. An infinity or a NaN
+    // has no stored form.
+    static QVariant stored(double v)
+    {
+        if (!std::isfinite(v))
+            return QVariant();
+        return QString::number(v, 'g', QLocale::FloatingPointShortest);
+    }
+    static double read(TSettingsFile file, const char *key, unsigned rule, double def)
+    {
+        QString text;
+        if (!storedNumberText(file, key, rule, text))
+            return def;
+        // toDouble also takes "inf" and "nan"; they give the default like any other text that is
+        // no decimal number.
+        bool ok = false;
+        const double n = text.toDouble(&ok);
+        return ok && std::isfinite(n) ? n : def;
     }
 };
 
@@ -63,7 +116,7 @@
     static bool read(TSettingsFile file, const char *key, unsigned rule, bool def)
     {
         QString text;
-        if (!storedText(file, key, rule | Trimmed, text))
+        if (!storedNumberText(file, key, rule, text))
             return def;
         // The words come first, in any case, and then a number where non-zero means true: "TRUE"
         // gives true, "0" gives false and "yes" gives the default.
@@ -107,7 +160,9 @@
 template <typename T>
 bool TSetting<T>::set(const T &value) const
 {
-    return WriteStoredValue(file_, key_, TValueKind<T>::stored(value));
+    // A value without a stored form is refused, and what the file holds stays.
+    const QVariant stored = TValueKind<T>::stored(value);
+    return stored.isValid() && WriteStoredValue(file_, key_, stored);
 }
 
 template <typename T>
@@ -124,5 +179,7 @@
 
 template class TSetting<QString>;
 template class TSetting<int>;
+template class TSetting<qint64>;
+template class TSetting<double>;
 template class TSetting<bool>;
 template class TSetting<QByteArray>;
